The timer interval setup in setIntervals and the table selection in SIPTU_GetTransaction chain several assignments into one statement with the comma operator. This hides which values belong together and is easy to misread. Make these assignments plain to read, with the same intervals and the same table choice as today.

In setIntervals, the ICT, IST and NICT cases each fill udp and tcp with three element assignments joined by commas. The three numbers are really one row, one interval per timer, but the reader has to pick them out from between repeated subscripts. A mistyped subscript would compile and leave one timer at its initial 0. SIPTU_GetTransaction uses the same idiom to set first and second. There a comma stands where a semicolon is expected, so the second assignment is easy to overlook.

A built-in array cannot be assigned as a whole, which is probably why the elements are set one by one. If udp and tcp are std::array objects of three std::int64_t, each case can assign a complete braced row. I prefer this to splitting each chain into three statements, which would triple the lines and still repeat the subscripts. A static table indexed by kind would also work, but it would separate the values from the case labels that explain them. For first and second, two ordinary statements are enough, because they are two separate pointers.

The values must not move. For SIPTRANS_ICT, udp holds SIPTIMER_T1, SIPTIMER_64T1 and 31900 both now and afterwards, and tcp holds -1, SIPTIMER_64T1 and 0. The NIST case sets only element 0 of udp and of tcp and contains no comma chain, so it stays as it is: subscripting works on std::array, and the other elements keep their initial zeros. The code that later copies the values into the transaction's timers probably subscripts them too, so it should need no change. The only new dependency is the standard header array.

For an event with code SIPEV_SEND_INVITE and a non-zero transactionID, first is &agent->ict and second is &agent->nict under both forms. For SIPEV_SEND_2XX they are &agent->ist and &agent->nist. A test should pin down the three intervals of a new transaction for each kind over UDP and TCP, and check that a send event carrying a known transactionID still finds its transaction in either table of its pair.

@@ -7,6 +7,7 @@
 #include "NetUtility.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -46,20 +47,20 @@
 
 void setIntervals(SIPTransaction* t) {
     const int transport = t->request != nullptr ? t->request->via.transport : 0;
-    std::int64_t udp[3] = {0, 0, 0};
-    std::int64_t tcp[3] = {0, 0, 0};
+    std::array<std::int64_t, 3> udp{};
+    std::array<std::int64_t, 3> tcp{};
     switch (t->kind) {
     case SIPTRANS_ICT:
-        udp[0] = SIPTIMER_T1, udp[1] = SIPTIMER_64T1, udp[2] = 31900;
-        tcp[0] = -1, tcp[1] = SIPTIMER_64T1, tcp[2] = 0;
+        udp = {SIPTIMER_T1, SIPTIMER_64T1, 31900};
+        tcp = {-1, SIPTIMER_64T1, 0};
         break;
     case SIPTRANS_IST:
-        udp[0] = SIPTIMER_T1, udp[1] = SIPTIMER_64T1, udp[2] = SIPTIMER_T4;
-        tcp[0] = -1, tcp[1] = SIPTIMER_64T1, tcp[2] = 0;
+        udp = {SIPTIMER_T1, SIPTIMER_64T1, SIPTIMER_T4};
+        tcp = {-1, SIPTIMER_64T1, 0};
         break;
     case SIPTRANS_NICT:
-        udp[0] = SIPTIMER_T1, udp[1] = SIPTIMER_64T1, udp[2] = SIPTIMER_T4;
-        tcp[0] = -1, tcp[1] = SIPTIMER_64T1, tcp[2] = 0;
+        udp = {SIPTIMER_T1, SIPTIMER_64T1, SIPTIMER_T4};
+        tcp = {-1, SIPTIMER_64T1, 0};
         break;
     case SIPTRANS_NIST:
         udp[0] = SIPTIMER_64T1;
@@ -403,9 +404,11 @@
         SIPTransTable* first = nullptr;
         SIPTransTable* second = nullptr;
         if (event->code >= SIPEV_SEND_INVITE && event->code <= SIPEV_SEND_REQUEST) {
-            first = &agent->ict, second = &agent->nict;
+            first = &agent->ict;
+            second = &agent->nict;
         } else if (event->code >= SIPEV_SEND_1XX && event->code <= SIPEV_SEND_3456XX) {
-            first = &agent->ist, second = &agent->nist;
+            first = &agent->ist;
+            second = &agent->nist;
         }
         SIPTransaction* found = nullptr;
         if (first != nullptr) {
